The script tests check talvoterm's script language from one side only. Most fault options are read from a line, but the names printed for those faults go unchecked. Printed data is compared with fixed text and never read back as script data. Several ranges have their refusals tested without their largest accepted value. Please cover both directions: each fault option and its printed name, printed data read back as a request's data, and the accepted ends of the address, stray and missing ranges. Also cover two faults on one line, values on options that take none, and the printing limits.

The script language has two halves that must agree. ParseScriptLine and UnescapeData read what a person writes, while FormatData, HexBytes and FaultName print what the program holds. The header describes FaultName as returning the name of a fault as written in scripts, so the printed name and the option word are meant to be the same text. The present tests treat the two halves almost separately.

The fault options show this most clearly. The options test has one line each for badlength, badsource, pause-header, pause-data, code9, nodouble and raw, and each line compares only the parsed fault. On the printing side, FaultName is checked for Fault::pause_header and Fault::none. If FaultName returned "no-double" for Fault::no_double, these checks would still pass, although a script containing that word would not mean what the output suggests.

I want one table as the source for both directions. Each entry of kFaultOptions holds the start of a request line, the option name, the Fault and whether the option takes a value. The Fault enum has eleven values besides none, and the table has eleven entries. The header's option list gives a value to stray, missing and oversize only, so those three entries have takes_value set.

The alternative is to keep the single-line checks and write a matching FaultName line under each. That would repeat every name in two places, and a third and fourth list would follow for the refusals. With the table, a future option needs one entry, and the reading, naming and refusal checks pick it up together.

Moving the single-line checks into the table must not weaken them. The entries therefore build the same text as today: "5 12 x " followed by "badlength" is exactly the line now written out. The raw option keeps its own start, "5 0 \\x10\\x02 ", because the present check uses data that begin with the bytes 0x10 0x02 and code 0. I see no reason to find out here whether raw accepts other data. The oversize check stays outside the table because it also compares the value 500, and it gains a comparison of the fault itself.

Take "5 12 x nodouble" as an example. Under the present lines it parses to Fault::no_double, and that is all that is asserted. Under the new lines the same text must be a request with Fault::no_double and an automatic expectation, FaultName(Fault::no_double) must return "nodouble", "5 12 x nodouble=3" must be refused, and "5 12 x nodouble" followed by any other fault name must be refused as well.

The bare forms of stray, missing and oversize need some care. The header says that a fault_arg of 0 means the fault's default, but the parser could equally well store the default itself. Both would satisfy a caller, so the table test checks the fault and leaves fault_arg alone. Pinning 0 would turn an internal choice into a requirement.

The ranges have the same one-sided problem. The present lines show missing=9 and missing=0 refused, while the only accepted value is 3. A parser that stopped at 7 would pass. The comment on Fault::missing_lead gives 1 to 8, so I pin both 1 and 8. For stray, which is one extra byte, I pin 255. For the address, which is a 16-bit field, I pin 65535 and also 0xFFFF, so that both number notations reach the top of the range.

For expectations, the header lists answer, nack and none as the words after expect=. The automatic value exists in the Expect enum but has no script word, so "expect=automatic" is a natural mistake that should be refused with a reason, as should a bare "expect". The option list also sets no order, so a line with expect=nack before stray=7 should yield both settings.

Reading printed data back works through FormatData. Its output is the quoted text, a blank and the bytes in brackets. The hexadecimal part holds no opening bracket of its own, so the last " [" in the output always marks where the quoted text ends, even when the data contain a blank and a bracket. A small helper, PrintAndParse, takes everything before that point and parses it as the data of a request. It passes the data's own size as the limit, so that nothing is shortened.

For the bytes 0x00, 'A', 0x10, '"' and 0xE7, the present test requires the quoted text \x00A\x10\x22\xE7. Nothing requires that this text mean the same bytes when it is read. The new cases run similar data through both functions: a NUL followed by 'A', which is itself a hexadecimal digit, then a blank, a bracket, a quote and 0xE7. The result must be the same six bytes. A reader that took three digits after \x, or a printer that left the quote bare, would fail there.

I also run 255 of the 256 byte values through in one piece. The backslash is the one I leave out. The header says that printable ASCII is printed as it is, and a backslash printed that way would begin an escape when read, so a check on it would go beyond what is promised. The 255 bytes also stay below the 298 that the PC accepts in a request, which keeps length out of the question. For the escapes alone, HexBytes supplies the two digits of every value from 0 to 255, and Unescape must turn them back into the byte.

The printing limits deserve their exact edges too. Today 100 bytes with a limit of 4 are cut, which does not tell whether 4 bytes with a limit of 4 are printed whole. The new cases require "aaaa" with four hexadecimal pairs and no dots. They do the same at the default limit of 64, where 64 bytes must show no dots and 65 bytes must show 64 letters followed by the dots. The edges of printable ASCII get a case with 0x1F, '!', '~' and 0x7F.

None of this asks for different behaviour. Each expectation comes from the header's description or from a check that already stands beside it, and only tests and their comments change. The loops print the line, the name or the byte value on failure where one case could be confused with another, so a failing entry can be found without a debugger. The comment above the helpers should mention HexBytes and the reading back, because the cases then cover both.

@@ -9,12 +9,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests talvoterm's script parsing and data printing through UnescapeData, ParseScriptLine,
+// Tests talvoterm's script parsing and printing through UnescapeData, ParseScriptLine, HexBytes,
 // FormatData and FaultName. Unescape and Parse return what was parsed and record a test failure,
 // with the error text, whenever the call does not return 0. Refused holds a line refused only if
 // the call returns nonzero and also fills in a reason. The cases cover data escapes, request lines
 // with decimal or hex numbers, quoted data, trailing fault and expectation options, sleep, wait
-// and comment lines, and the refusals of mistakes.
+// and comment lines, the refusals of mistakes, and printed data and fault names read back.
 Bytes Unescape(const std::string& text) {
     Bytes out;
     std::string error;
@@ -34,6 +34,36 @@
     std::string error;
     // Both conditions must hold, so a refusal that gives no reason does not count as refused.
     return ParseScriptLine(text, sl, error) != 0 && !error.empty();
+}
+
+// One fault option: the start of a request line that accepts it, its name as scripts write it, the
+// fault it stands for, and whether it may carry a value (NAME=N).
+struct FaultOption {
+    const char* request;
+    const char* name;
+    Fault fault;
+    bool takes_value;
+};
+
+// Every fault but Fault::none. raw comes with data that starts with bytes 0x10 0x02.
+constexpr FaultOption kFaultOptions[] = {
+    {"5 12 x ", "stray", Fault::stray_byte, true},
+    {"5 12 x ", "missing", Fault::missing_lead, true},
+    {"5 12 x ", "badsum", Fault::bad_checksum, false},
+    {"5 12 x ", "badlength", Fault::bad_length, false},
+    {"5 12 x ", "badsource", Fault::bad_source, false},
+    {"5 12 x ", "pause-header", Fault::pause_header, false},
+    {"5 12 x ", "pause-data", Fault::pause_data, false},
+    {"5 12 x ", "oversize", Fault::oversize, true},
+    {"5 12 x ", "code9", Fault::code9, false},
+    {"5 12 x ", "nodouble", Fault::no_double, false},
+    {"5 0 \\x10\\x02 ", "raw", Fault::raw, false},
+};
+
+// Prints the data whole and reads the quoted part back as the data of a request line.
+Bytes PrintAndParse(const Bytes& data) {
+    const std::string printed = FormatData(data, data.size());
+    return Parse("5 12 " + printed.substr(0, printed.rfind(" ["))).request.data;
 }
 
 TEST(ScriptEscapes, EveryEscapeGivesItsByte) {
@@ -48,6 +78,13 @@
     EXPECT_TRUE(Unescape("").empty());
 }
 
+TEST(ScriptEscapes, EveryByteReadsBackFromItsHexDigits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Unescape("\\x" + HexBytes(one)), one) << value;
+    }
+}
+
 TEST(ScriptEscapes, BadEscapesAreRefused) {
     // A trailing backslash, \x with zero or one digit or a non-hex digit, an unknown escape, and
     // an upper-case X all give -1.
@@ -81,6 +118,10 @@
     EXPECT_EQ(sl.kind, LineKind::request);
     EXPECT_TRUE(sl.request.data.empty());
 
+    // The highest address of 16 bits, in both notations.
+    EXPECT_EQ(Parse("65535 12 x").request.address, 65535);
+    EXPECT_EQ(Parse("0xFFFF 12 x").request.address, 65535);
+
     // Codes the PC must refuse can still be written.
     EXPECT_EQ(Parse("5 0").request.code, 0);
     EXPECT_EQ(Parse("5 255 x").request.code, 255);
@@ -102,21 +143,37 @@
     EXPECT_EQ(sl.request.fault, Fault::missing_lead);
     EXPECT_EQ(sl.request.fault_arg, 3);
 
-    EXPECT_EQ(Parse("5 12 x badlength").request.fault, Fault::bad_length);
-    EXPECT_EQ(Parse("5 12 x badsource").request.fault, Fault::bad_source);
-    EXPECT_EQ(Parse("5 12 x pause-header").request.fault, Fault::pause_header);
-    EXPECT_EQ(Parse("5 12 x pause-data").request.fault, Fault::pause_data);
-    EXPECT_EQ(Parse("5 12 x code9").request.fault, Fault::code9);
-    EXPECT_EQ(Parse("5 12 x oversize=500").request.fault_arg, 500);
-    EXPECT_EQ(Parse("5 12 x nodouble").request.fault, Fault::no_double);
-    // raw is accepted with data that starts with bytes 0x10 0x02.
-    EXPECT_EQ(Parse("5 0 \\x10\\x02 raw").request.fault, Fault::raw);
+    // The ends of the ranges are still accepted.
+    EXPECT_EQ(Parse("5 12 x stray=255").request.fault_arg, 255);
+    EXPECT_EQ(Parse("5 12 x missing=1").request.fault_arg, 1);
+    EXPECT_EQ(Parse("5 12 x missing=8").request.fault_arg, 8);
+
+    sl = Parse("5 12 x oversize=500");
+    EXPECT_EQ(sl.request.fault, Fault::oversize);
+    EXPECT_EQ(sl.request.fault_arg, 500);
+
     EXPECT_EQ(Parse("5 12 x expect=none").expect, Expect::none);
     EXPECT_EQ(Parse("5 12 x expect=nack").expect, Expect::nack);
     // The third word is always the data, even when it reads like an option.
     sl = Parse("5 12 badsum");
     EXPECT_EQ(sl.request.fault, Fault::none);
     EXPECT_EQ(sl.request.data, (Bytes{'b', 'a', 'd', 's', 'u', 'm'}));
+
+    // The expectation may also come before the fault.
+    sl = Parse("5 12 x expect=nack stray=7");
+    EXPECT_EQ(sl.request.fault, Fault::stray_byte);
+    EXPECT_EQ(sl.request.fault_arg, 7);
+    EXPECT_EQ(sl.expect, Expect::nack);
+}
+
+TEST(ScriptLines, EveryFaultOptionIsReadByItsName) {
+    for (const FaultOption& option : kFaultOptions) {
+        const std::string line = std::string(option.request) + option.name;
+        const ScriptLine sl = Parse(line);
+        EXPECT_EQ(sl.kind, LineKind::request) << line;
+        EXPECT_EQ(sl.request.fault, option.fault) << line;
+        EXPECT_EQ(sl.expect, Expect::automatic) << line;
+    }
 }
 
 TEST(ScriptLines, OtherLines) {
@@ -148,6 +205,8 @@
     EXPECT_TRUE(Refused("5 12 x missing=9"));
     EXPECT_TRUE(Refused("5 12 x missing=0"));
     EXPECT_TRUE(Refused("5 12 x expect=maybe"));
+    EXPECT_TRUE(Refused("5 12 x expect=automatic")); // the default has no script word
+    EXPECT_TRUE(Refused("5 12 x expect"));
     EXPECT_TRUE(Refused("5 12 \\q"));
     EXPECT_TRUE(Refused("sleep"));
     EXPECT_TRUE(Refused("sleep soon"));
@@ -155,10 +214,26 @@
     EXPECT_TRUE(Refused("wait 10"));
 }
 
+TEST(ScriptLines, FaultOptionsRefuseUnwantedValuesAndASecondFault) {
+    for (const FaultOption& option : kFaultOptions) {
+        const std::string line = std::string(option.request) + option.name;
+        if (!option.takes_value) {
+            EXPECT_TRUE(Refused(line + "=3")) << line;
+        }
+        for (const FaultOption& other : kFaultOptions) {
+            if (other.fault != option.fault) {
+                EXPECT_TRUE(Refused(line + " " + other.name)) << line << " " << other.name;
+            }
+        }
+    }
+}
+
 TEST(ScriptPrinting, TextAndHex) {
     // FormatData prints the data as quoted text, then as upper-case hex in brackets.
     EXPECT_EQ(FormatData(Bytes{'1', '2'}), "\"12\" [31 32]");
     EXPECT_EQ(FormatData(Bytes{}), "\"\" []");
+    // 0x1F and 0x7F lie just outside printable ASCII, '!' and '~' inside it.
+    EXPECT_EQ(FormatData(Bytes{0x1F, '!', '~', 0x7F}), "\"\\x1F!~\\x7F\" [1F 21 7E 7F]");
     EXPECT_EQ(FormatData(Bytes{0x00, 'A', 0x10, '"', 0xE7}),
               "\"\\x00A\\x10\\x22\\xE7\" [00 41 10 22 E7]");
     Bytes longer(100, 'a');
@@ -169,5 +244,33 @@
     EXPECT_STREQ(FaultName(Fault::none), "");
 }
 
+TEST(ScriptPrinting, OnlyDataAboveTheLimitAreCut) {
+    EXPECT_EQ(FormatData(Bytes(4, 'a'), 4), "\"aaaa\" [61 61 61 61]");
+    // The default limit is 64 bytes.
+    EXPECT_EQ(FormatData(Bytes(64, 'a')).find("..."), std::string::npos);
+    const std::string cut = "\"" + std::string(64, 'a') + "\"... [";
+    EXPECT_EQ(FormatData(Bytes(65, 'a')).substr(0, cut.size()), cut);
+}
+
+TEST(ScriptPrinting, PrintedTextReadsBackAsScript) {
+    for (const FaultOption& option : kFaultOptions) {
+        EXPECT_STREQ(FaultName(option.fault), option.name);
+    }
+
+    EXPECT_TRUE(PrintAndParse(Bytes{}).empty());
+    // A hex digit right after an escape, then a blank, a bracket and a quote inside the data.
+    const Bytes mixed{0x00, 'A', ' ', '[', '"', 0xE7};
+    EXPECT_EQ(PrintAndParse(mixed), mixed);
+
+    // Every byte value but the backslash, which starts an escape when it is read.
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != '\\') {
+            all.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    EXPECT_EQ(PrintAndParse(all), all);
+}
+
 } // namespace
 } // namespace talvoterm
